The NVRAM tests carry a successful transfer through to the end only for some I2C ids. For bus 1 (id 5), the write and read are tried only while no device is there, and for the controller's own NVRAM (id 8), nothing checks which device the commands name. A mix-up between ids could therefore go unnoticed. Please cover a successful write on ids 4, 5 and 8, checking the commands sent and that the other devices keep their content, and a successful read into a file on both buses. The filter cases should also include the read-only family with a device on bus 1.

The operations under test take an I2C id that selects one of several NVRAM parts: 4 for bus 0, 5 for bus 1 and 8 for the controller's own. The id is the argument that decides where bytes land, so a wrong id is the most damaging mistake this code can make. A test of it needs several devices present at once, and it needs to look at each of them after the transfer.

The present checks do not do that for bus 1. The plain read that succeeds and is compared byte for byte uses id "4", and its expected command has 4 in byte 2. In the failure test, the read of "5" runs while bus 1 has no device, so `isSuccess()` is false and nv5.bin does not exist. Both are good checks, but neither shows that a device on bus 1 can be read.

A concrete mistake shows why this matters. Suppose the read-back after a write always addressed device 4. A write to id 4 would still verify, because 4 is the right device there. A write to id 5 with no device present fails at the write command and never reaches the read-back, so that path would not reveal the mistake either. On bus 1 the verification shows it only when the write command to 5 succeeds and device 4 holds something different.

From the header I know that `writeTarget` puts the id in the top byte and adds 0x00010000, while `readTarget` is the id in the top byte alone. For id 5 these give 0x05010000 and 0x05000000. In the CDB that means byte 2 is 5 in both commands, and byte 3 is 1 for the write and 0 for the read, which is the same layout the existing write expectation shows for id 4.

So I want one table-driven test over the ids 4, 5 and 8. Each case fits all three devices with zeros, writes an image to one of them, compares the received commands, and then walks over every device. The addressed device must start with the image, and the other two must still be 1024 zero bytes. Fitting the devices afresh for each case means an image left by an earlier case cannot hide or fake a result.

I choose 256 bytes for the image. The plain read transfers 256 bytes, so an image of that size fills the dumped file exactly and the file can be compared with the whole image. It also keeps the expected commands simple: bytes 7 and 8 are 0x01 and 0x00, and the data length is 256 for both the write and the read-back. A shorter image would raise the separate question of how long its read-back is, which is not what this test is about.

The image's seed is the id, so the contents differ between cases. For id 5, `Pattern(256, 5)` starts 5, 12, 19, while for id 4 it starts 4, 11, 18. If the read for bus 1 went to device 4, the file would hold zeros and the comparison would fail. If the dump from the previous case were left in place, it would start with 4 and not 5, so that would fail as well.

The family has to vary with the id. Id 8 is accepted only on families that have their own NVRAM, so that case uses TROSKEL, while the two bus ids use KARDOMELT. The plain read is limited to the bus ids: the filter expectations offer id 8 for writing and leave it out of the read ids. A `readable` field in the case makes that limit explicit, and I do not assert anything about reading id 8 in this test.

For the setup I need a way to say which devices are present. The filter test already does exactly this in its loop: it clears the `nvram` map and gives each listed id 1024 zero bytes. I prefer to turn those two statements into a fixture helper and call it from both tests, because a second copy could drift in size or content. The filter test gets the same state as before, including an empty map for an empty list.

The read arguments are in a similar position. The write has an argument builder in the fixture, but these reads spell out both pairs at each call. With another read joining them, a matching builder for the file name and id is worthwhile. The existing calls that I convert pass the same file names and ids in the same order, so what they check does not change.

One edge case is the state left behind. The failure test depends on bus 1 having no device, and my test puts one there. The simulated controller is probably set up afresh for every test, but the existing tests reset their own settings such as `corruptReadBack`, so I do not want to rely on it. The new test copies the map before its first case and assigns it back after the last. Its checks are `EXPECT_` checks, which do not return early, so a failed comparison still reaches the restore.

I considered doing that restore in the fixture's destructor, so that every test would get it. However, one test builds a second simulated controller of its own, which is gone by the time the fixture is torn down, and whether the model can still be reached safely then would have to be checked. A local copy in the one test that needs it avoids the question.

The filter table has the matching gap for the read-only family: GASTRUVO appears with devices 4 and 8, so its bus id is always 4. I add two cases. With devices 5 and 8, the write is refused with `ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED` while listing "5" and "8", and the read is available with "5" alone. With 4, 5 and 8, the write lists all three in ascending order, and the read offers "4" and "5". These follow from the existing GASTRUVO case, which lists "4" and "8" for writing and "4" for reading, and from the cases that find a device on bus 1.

For failure messages, each check in the new test prints the case's name, and the check of untouched devices also prints the id of the device that changed. That id needs a cast to `int`, because a `uint8_t` would be streamed as a character. With that, a transfer that lands on the wrong part names both the intended device and the one that was hit. The operations themselves need no change, since every new expectation describes how they should already behave.

@@ -105,6 +105,19 @@
         return {{ATTR_NAME_BUFFER_ADDRESS, std::to_string(reinterpret_cast<uintptr_t>(image.data()))},
                 {ATTR_NAME_BUFFER_SIZE, std::to_string(image.size())},
                 {ATTR_NAME_BMIC_I2C_ID, id}};
+    }
+
+    static Arguments Read(const std::string& file, const std::string& id)
+    {
+        return {{ATTR_NAME_OUTPUT_FILE_NAME, file}, {ATTR_NAME_BMIC_I2C_ID, id}};
+    }
+
+    // Leaves exactly the NVRAM devices of the given I2C ids on the controller.
+    static void FitNvram(const std::vector<uint8_t>& ids)
+    {
+        // The NVRAM map's keys are the devices present, each given 1024 zero bytes.
+        Nvram().nvram.clear();
+        for (uint8_t id : ids) Nvram().nvram[id] = std::vector<uint8_t>(1024, 0);
     }
 
     // The verdict of the operation's filter and the I2C ids its argument
@@ -178,13 +191,67 @@
     sandbox_.WriteFile("nv/dump.bin", std::string(1000, 'x'));
     const size_t readMark = Mark();
     // The output path is given in drive-letter form, and the sandbox reads it back as nv/dump.bin.
-    EXPECT_TRUE(Perform<ReadNVRAM>({{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\nv\\dump.bin"}, {ATTR_NAME_BMIC_I2C_ID, "4"}})
-                    .isSuccess());
+    EXPECT_TRUE(Perform<ReadNVRAM>(Read("C:\\nv\\dump.bin", "4")).isSuccess());
     // The plain read sends one 256-byte command with 0x0100 = 256 in bytes 7-8.
     EXPECT_EQ(Since(readMark, 0x46),
               (std::vector<Received>{{{0x26, 0, 4, 0, 0, 0, 0x46, 0x01, 0x00, 0}, 256}}));
     // The image written earlier is 300 bytes long, so only its first 256 appear in the file.
     EXPECT_EQ(sandbox_.ReadFile("nv/dump.bin"), std::string(image.begin(), image.begin() + 256));
+}
+
+// Each I2C id addresses a device of its own: the commands carry the id, the
+// image lands on that device alone, and a bus device is read into a file.
+TEST_F(NvramFixture, EachIdReachesItsOwnDevice)
+{
+    struct Case {
+        const char* what;
+        const char* family;
+        uint8_t id;
+        bool readable;
+    };
+    // The controller's own NVRAM is offered for writing only, and only on a family that has one.
+    const Case cases[] = {
+        {"bus 0", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT, 4, true},
+        {"bus 1", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KARDOMELT, 5, true},
+        {"own NVRAM", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TROSKEL, 8, false},
+    };
+    // Put back at the end, so that the model is left with the devices it had.
+    const auto fitted = Nvram().nvram;
+    for (const Case& c : cases) {
+        SetAttribute(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, c.family);
+        // All three devices are present and blank, so bytes sent to the wrong one show up there.
+        FitNvram({4, 5, 8});
+        // The image is as long as a plain read, and its seed makes it differ between the ids.
+        const std::vector<uint8_t> image = Pattern(256, c.id);
+        const std::string id = std::to_string(c.id);
+        const size_t mark = Mark();
+        const Core::OperationReturn result = Perform<WriteFlashNVRAM>(Write(image, id));
+        EXPECT_TRUE(result.isSuccess()) << c.what << ": " << result.getAttributeString(ATTR_NAME_STATUS);
+        // Byte 2 names the same device in the write and in its read-back.
+        const std::vector<Received> expected = {
+            {{0x27, 0, c.id, 1, 0, 0, 0x46, 0x01, 0x00, 0}, 256},
+            {{0x26, 0, c.id, 0, 0, 0, 0x46, 0x01, 0x00, 0}, 256},
+        };
+        EXPECT_EQ(Since(mark, 0x46), expected) << c.what;
+        for (const auto& device : Nvram().nvram) {
+            if (device.first == c.id) {
+                EXPECT_TRUE(std::equal(image.begin(), image.end(), device.second.begin())) << c.what;
+            } else {
+                EXPECT_EQ(device.second, std::vector<uint8_t>(1024, 0))
+                    << c.what << ", device " << static_cast<int>(device.first);
+            }
+        }
+        if (!c.readable) continue;
+
+        sandbox_.WriteFile("nv/dump.bin", "old");
+        const size_t readMark = Mark();
+        EXPECT_TRUE(Perform<ReadNVRAM>(Read("C:\\nv\\dump.bin", id)).isSuccess()) << c.what;
+        EXPECT_EQ(Since(readMark, 0x46),
+                  (std::vector<Received>{{{0x26, 0, c.id, 0, 0, 0, 0x46, 0x01, 0x00, 0}, 256}}))
+            << c.what;
+        EXPECT_EQ(sandbox_.ReadFile("nv/dump.bin"), std::string(image.begin(), image.end())) << c.what;
+    }
+    Nvram().nvram = fitted;
 }
 
 TEST_F(NvramFixture, FailuresReportTheirStatus)
@@ -217,14 +284,12 @@
     // A failed read writes no file.
     mark = Mark();
     // Id 5 still has no device, so the read fails.
-    result = Perform<ReadNVRAM>({{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\nv5.bin"}, {ATTR_NAME_BMIC_I2C_ID, "5"}});
+    result = Perform<ReadNVRAM>(Read("C:\\nv5.bin", "5"));
     EXPECT_FALSE(result.isSuccess());
     // A failed read leaves no file behind.
     EXPECT_FALSE(sandbox_.Exists("nv5.bin"));
     // A file that cannot be opened is not reported.
-    EXPECT_TRUE(Perform<ReadNVRAM>({{ATTR_NAME_OUTPUT_FILE_NAME, "C:\\no\\such\\folder\\x.bin"},
-                                    {ATTR_NAME_BMIC_I2C_ID, "4"}})
-                    .isSuccess());
+    EXPECT_TRUE(Perform<ReadNVRAM>(Read("C:\\no\\such\\folder\\x.bin", "4")).isSuccess());
 }
 
 // Through the maker's PQI driver the reply reports the bytes the
@@ -357,6 +422,10 @@
          ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND, {}},
         {"read-only family", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO, {4, 8}, none,
          ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, {"4", "8"}, nullptr, {"4"}},
+        {"read-only family, bus 1", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO, {5, 8}, none,
+         ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, {"5", "8"}, nullptr, {"5"}},
+        {"read-only family, both buses", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GASTRUVO, {4, 5, 8}, none,
+         ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, {"4", "5", "8"}, nullptr, {"4", "5"}},
         {"other family", ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_MOKRIV, {4}, none,
          ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED, {"4"}, ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED,
          {"4"}},
@@ -388,10 +457,8 @@
         SetAttribute(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
         SetAttribute(ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY, c.family);
         for (const auto& a : c.attributes) SetAttribute(a.first, a.second);
-        // The NVRAM map's keys are the devices present, each given 1024 zero bytes; an empty list
-        // leaves none for the probe to find.
-        Nvram().nvram.clear();
-        for (uint8_t id : c.ids) Nvram().nvram[id] = std::vector<uint8_t>(1024, 0);
+        // An empty list leaves no device for the probe to find.
+        FitNvram(c.ids);
 
         const auto write = Offer<WriteFlashNVRAM>();
         // The write is available exactly when the case gives no reason.
